The saturation run is hard to follow and risky to change. Each results row is filled piecemeal by three separate loops, mixed with the code that prints the boxes and plans the graphs. The cells are addressed by bare column numbers that the saved block has to repeat correctly, and the bound, free and B/F handling is written out twice, once per duplicate. Please restructure this so that a row is filled in one go, its columns are identified by meaning, and both duplicates share the same code. Stored values, draw order, boxes, graphs and the saved block must stay exactly as they are.

The function run does two jobs at once: it fills state.results and it builds what the form shows. The first loop writes the amount into column 1 while it builds the amounts box. The second loop draws the duplicates and writes columns 2, 3, 10 and 11 while it builds the counts box and the discs. The third loop writes columns 4 to 9 while it builds two more boxes and the Scatchard points. A row is therefore complete only after the third loop has reached it.

The column numbers are the second weakness. In run, row[8] means the B/F of the first duplicate and row[11] the count of the second, but only the assigned expression says so. In block the same numbers return as r[1], r[10], r[11], r[4], r[8] and r[9], with nothing that ties them to the writes. If somebody moves a column in one function and forgets the other, the code still compiles and the saved file is silently wrong.

The third weakness is the repetition. The bound, free and ratio statements exist once for d1 and once for d2, so a change to one duplicate has to be copied by hand to the other. Exchanging 6 and 7 there would be an easy slip, and block would not reveal it, because it prints no free amount.

I want to split the work along the line that already exists in the data. For each amount, storeReadings takes the two draws and writes the amount, the per cent texts and the counts. Then storeBoundAndFree derives bound, free and B/F for both duplicates from the texts. After those two calls the row is complete, and the code for the counts, the ratio and bound boxes and the Scatchard points only reads it.

For the columns I name the first one of each pair and reach the second duplicate by adding 1. The existing layout already has this shape: 2 and 3 are per cent, 4 and 5 bound, 6 and 7 free, 8 and 9 ratio, 10 and 11 counts. One constant per pair is enough, and a loop over kDuplicates replaces the doubled statements. The numbers themselves do not move, because state.results is shared with the other experiment forms and tests may read it by index.

I considered replacing the Value matrix with a struct that has named fields. It would read better still, but the matrix is declared in the shared state, so that is a change across the program and not one for this function. I also considered only naming the columns and keeping the three loops. That would cure the bare numbers, but the filling would stay interleaved with the printing and the duplicate code would remain.

A tempting simplification is to compute bound directly from the unrounded reading now that both steps sit next to each other. That would change results. Bound comes from the per cent as its text shows it, so storeBoundAndFree has to read the text cell back. This is why storeReadings must run first, and I keep a comment beside the text assignments that says so.

The discs on the binding graph need the opposite: they stand at the unrounded p.first and p.second. The row keeps only the two-decimal texts and the counts, so the discs cannot be planned from it without shifting slightly. For that reason storeReadings returns the Duplicates it drew, and the two disc statements keep using them.

Take a first reading of 43.204 per cent at 4 fmol. At present the second loop stores "43.20" in column 2, and the third loop later stores 1.728 in column 4, 2.272 in column 6 and about 0.7606 in column 8. With the new arrangement the same text goes into the same cell, and the same three numbers follow before the next amount is drawn. Using the unrounded reading would give 1.72816 bound instead, which is the difference I want to avoid.

The other case worth tracing is a reading of 101.5 per cent at 8 fmol. Bound is 8.12 and free is -0.12, so boundAndFree gives no ratio. Today column 8 becomes an empty Value, the ratio box gets an empty string after its tab, and the Scatchard point carries no ratio. The new code stores the same empty Value. firstDuplicateLines turns an empty cell into an empty string, and scatchardPoints turns it into an absent optional, so scatchardPositions still leaves the point out. An empty cell must not be read with number() here, since that would give 0 and place a false point on the plot.

The draw order needs care because the form passes the program's own random generator and tests script the draws. There is still one duplicateReadings call per amount, with the amounts rising, and deriving bound and free draws nothing. Moving that derivation into the same pass therefore cannot disturb the sequence. The mark order in the binding plan is unchanged as well, since the discs are still added in the same loop and the curve after them.

Printing the counts from the row instead of from the local doubles is also neutral. A PrintItem made from a double goes through Value(v).printed(), and one made from a Value calls printed() on it, so the text is identical. The tab columns are still chosen from the first count alone, now read back with number(). The amounts box keeps printing from kAmount and merely stops writing column 1, which storeReadings now does.

The ratio and bound boxes differ today only in their heading and their cell, so one function with the heading and the column as parameters serves both. It reads the first column of the pair, which preserves the rule that these boxes show only the first duplicate. The Scatchard points keep their order, amount by amount with the first duplicate before the second, so the blue discs are planned in the same sequence.

Existing tests of run and block should pass unchanged, and they are the main guard for this work. If I add one, it should script the draws and check all eleven columns of a row, including the free amounts in 6 and 7 that the block does not print. It should also check that exactly 20 numbers are drawn, and that a reading of 100 per cent or more leaves its ratio cell empty and its line in the ratio box blank.

@@ -27,12 +27,65 @@
 constexpr double kPlotLeft = 200, kPlotRight = 4400, kPlotTop = 200, kPlotBottom = 3500;
 constexpr double kScatchardDisc = 25;
 
+// Columns of a results row. The duplicates take two columns side by side: the first duplicate
+// stands in the column named here, the second in the next one.
+constexpr int kColAmount = 1, kColPercent = 2, kColBound = 4, kColFree = 6, kColRatio = 8, kColCount = 10;
+constexpr int kDuplicates = 2;
+using Row = Value[kResultColumns + 1];
+
 void addScatchardFrame(GraphPlan& plan) {
   Grid grid{{}, ombrelle::evenSteps(kPlotTop, 330, 9), kPlotLeft, kPlotTop, kPlotRight, kPlotBottom, kGridGrey};
   for (int i = 1; i <= 10; ++i) grid.xs.push_back(kPlotLeft + 420 * i);
   plan.push_back(grid);
   plan.push_back(ombrelle::line(kPlotLeft, kPlotBottom, kPlotRight, kPlotBottom, kBlack));
   plan.push_back(ombrelle::line(kPlotLeft, kPlotBottom, kPlotLeft, kPlotTop, kBlack));
+}
+
+// Draws both readings of one amount, the first duplicate before the second, and stores the amount,
+// the per cent texts and the counts. The unrounded readings are returned for the binding graph.
+Duplicates storeReadings(Row& row, double amount, double percent, ombrelle::Random& random) {
+  const Duplicates p = duplicateReadings(percent, random);
+  row[kColAmount] = amount;
+  // storeBoundAndFree reads these texts back, so they must be stored before it runs.
+  row[kColPercent] = percentText(p.first);
+  row[kColPercent + 1] = percentText(p.second);
+  row[kColCount] = dpmBound(p.first);
+  row[kColCount + 1] = dpmBound(p.second);
+  return p;
+}
+
+// Derives bound, free and B/F of both duplicates from the amount and the texts in the row.
+void storeBoundAndFree(Row& row) {
+  for (int d = 0; d < kDuplicates; ++d) {
+    const BoundFree of = boundAndFree(row[kColPercent + d].text(), row[kColAmount].number());
+    row[kColBound + d] = of.bound;
+    row[kColFree + d] = of.free;
+    row[kColRatio + d] = of.ratio ? Value(*of.ratio) : Value();
+  }
+}
+
+// A box of the first duplicate's figures from one column; an empty cell leaves its line blank.
+BoxLines firstDuplicateLines(const char* heading, const State& state, int column) {
+  BoxLines out = {printed({heading}), printed()};
+  for (int i = 1; i <= kAmounts; ++i) {
+    const Value& cell = state.results[i][column];
+    out.push_back(printed({tab(5), cell.isEmpty() ? std::string() : ombrelle::formatNumber(cell.number(), "#0.##0")}));
+  }
+  return out;
+}
+
+// Both duplicates of every amount; an empty B/F cell gives a point without a ratio.
+std::vector<ScatchardPoint> scatchardPoints(const State& state) {
+  std::vector<ScatchardPoint> out;
+  for (int i = 1; i <= kAmounts; ++i) {
+    const Row& row = state.results[i];
+    for (int d = 0; d < kDuplicates; ++d) {
+      std::optional<double> ratio;
+      if (!row[kColRatio + d].isEmpty()) ratio = row[kColRatio + d].number();
+      out.push_back({row[kColBound + d].number(), ratio});
+    }
+  }
+  return out;
 }
 
 // B/F cut (not rounded) to four decimals for the results block.
@@ -89,7 +142,6 @@
   out.amounts = {printed({" fmol oestradiol"}), printed()};
   for (int i = 1; i <= kAmounts; ++i) {
     const double x = kAmount[i - 1];
-    state.results[i][1] = x;
     out.amounts.push_back(printed({tab(ombrelle::figureColumn(ombrelle::plainNumber(x), 8)), x}));
   }
   out.counts = {printed({"   dpm bound"}), printed()};
@@ -107,17 +159,13 @@
 
   for (int i = 1; i <= kAmounts; ++i) {
     const double x = kAmount[i - 1];
-    const Duplicates p = duplicateReadings(scaled(x), random);
-    auto& row = state.results[i];
-    // The texts are stored first, because the bound and free loop below reads them back.
-    row[2] = percentText(p.first);
-    row[3] = percentText(p.second);
-    const double c1 = dpmBound(p.first), c2 = dpmBound(p.second);
-    row[10] = c1;
-    row[11] = c2;
+    // These two calls fill the whole row; everything after them only reads it.
+    Row& row = state.results[i];
+    const Duplicates p = storeReadings(row, x, scaled(x), random);
+    storeBoundAndFree(row);
     // The columns for both counts depend on the size of the first count only.
-    const CountColumns at = columnsFor(kCountColumns, c1);
-    out.counts.push_back(printed({tab(at.first), c1, tab(at.second), c2}));
+    const CountColumns at = columnsFor(kCountColumns, row[kColCount].number());
+    out.counts.push_back(printed({tab(at.first), row[kColCount], tab(at.second), row[kColCount + 1]}));
     out.binding.push_back(ombrelle::disc(graphX(x), y(p.first), layout::kDiscRadius, kRed));
     out.binding.push_back(ombrelle::disc(graphX(x), y(p.second), layout::kDiscRadius, kRed));
   }
@@ -126,29 +174,12 @@
 
   addScatchardFrame(out.scatchard);
   out.scatchardHeading = {printed(), printed({" data for Scatchard plot"})};
-  out.ratios = {printed({"    B/F ratio"}), printed()};
-  out.bound = {printed({" [bound]"}), printed()};
-  std::vector<ScatchardPoint> points;
-  for (int i = 1; i <= kAmounts; ++i) {
-    const double x = kAmount[i - 1];
-    auto& row = state.results[i];
-    const BoundFree d1 = boundAndFree(row[2].text(), x);
-    const BoundFree d2 = boundAndFree(row[3].text(), x);
-    row[4] = d1.bound;
-    row[5] = d2.bound;
-    row[6] = d1.free;
-    row[7] = d2.free;
-    row[8] = d1.ratio ? Value(*d1.ratio) : Value();
-    row[9] = d2.ratio ? Value(*d2.ratio) : Value();
-    // The ratio and bound boxes show only the first duplicate, while both duplicates go to the
-    // Scatchard plot.
-    out.ratios.push_back(printed({tab(5), d1.ratio ? ombrelle::formatNumber(*d1.ratio, "#0.##0") : std::string()}));
-    out.bound.push_back(printed({tab(5), ombrelle::formatNumber(d1.bound, "#0.##0")}));
-    points.push_back({d1.bound, d1.ratio});
-    points.push_back({d2.bound, d2.ratio});
-  }
+  // The ratio and bound boxes show only the first duplicate, while both duplicates go to the
+  // Scatchard plot.
+  out.ratios = firstDuplicateLines("    B/F ratio", state, kColRatio);
+  out.bound = firstDuplicateLines(" [bound]", state, kColBound);
   // Points without a ratio are left out, so there can be fewer discs than the 20 points.
-  for (const Point& at : scatchardPositions(points))
+  for (const Point& at : scatchardPositions(scatchardPoints(state)))
     out.scatchard.push_back(ombrelle::disc(at.x, at.y, kScatchardDisc, kBlue));
   return out;
 }
@@ -168,8 +199,8 @@
   out.print({tab(3), "fmol added", tab(21), "dpm bound", tab(41), "[B]", tab(51), "B/F"});
   for (int i = 1; i <= kAmounts; ++i) {
     const auto& r = state.results[i];
-    out.print({tab(5), r[1], tab(20), r[10], tab(28), r[11], tab(40), r[4], tab(50), cutRatio(r[8]), tab(58),
-               cutRatio(r[9])});
+    out.print({tab(5), r[kColAmount], tab(20), r[kColCount], tab(28), r[kColCount + 1], tab(40), r[kColBound], tab(50),
+               cutRatio(r[kColRatio]), tab(58), cutRatio(r[kColRatio + 1])});
   }
   out.endLine();
   return out.finish();
